In the 3-D view a mouse drag can turn the camera but not shift it. Dragging with the middle button should slide the view sideways and up or down, with the picture following the mouse, so that users can reframe a level without the keys. Pressing it should also focus the view. Right-button turning stays.

The constructor binds `OnMouse` to the right button, motion, the wheel and the left press, so a middle press never reaches the handler. Inside `OnMouse` only `wxEVT_RIGHT_DOWN` sets `dragging_`, and the motion branch always ends in `TurnCamera`. With the mouse, then, the user can look around but cannot shift the viewpoint.

I bind the two middle-button events and let that button share the existing drag: the same focus, `drag_from_` and capture handling. The motion branch then asks `event.MiddleIsDown()` whether to pan or turn, which avoids a second drag flag in the class. The pan goes through `MoveCamera`, which takes metres forward, right and up and carries the target along. Its step per pixel is `speed_` times a small constant in seconds. A fixed number of metres per pixel would suit only one size of level, whereas `speed_` is what the wheel already adjusts, so a notch changes the pan as well.

The signs matter, because the picture should follow the mouse and the camera must therefore go the opposite way. Take `speed_` at 10 metres per second and a middle drag of 50 pixels right and 20 down. Today nothing moves. With 0.002 seconds per pixel, the step is 0.02 metres, so the camera goes 1 metre left and 0.4 metres up. A right drag of 50 pixels still gives a yaw of 0.25 radians.

Both buttons can be held at once. Panning wins while the middle one is down, and letting go of either button must not end the drag or release the capture while the other is still held. The release branch therefore keeps `dragging_` only if it was already set and a button remains down. A pan also clears `shown_start_`, as a turn does. A test should send a middle press and a motion event with the middle state set, then check that position and target shift equally. It should also check that a right drag only turns, and that releasing one of two held buttons keeps the drag alive.

@@ -56,6 +56,9 @@
 constexpr double kLeastSpeed = 0.1;  // metres per second
 // Radians the view turns per pixel the mouse moves with the right button held.
 constexpr double kTurnPerPixel = 0.005;
+// A pixel the mouse moves with the middle button held slides the view as far as a held key
+// moves it in this many seconds, so the wheel changes both.
+constexpr double kPanSecondsPerPixel = 0.002;
 // Moves while keys are held are applied at about 60 frames a second.
 constexpr int kTickMs = 16;
 // A tick after a long stall moves no further than this many seconds' worth.
@@ -393,8 +396,8 @@
   Bind(wxEVT_PAINT, &LevelCanvas::OnPaint, this);
   Bind(wxEVT_KEY_DOWN, &LevelCanvas::OnKey, this);
   Bind(wxEVT_KEY_UP, &LevelCanvas::OnKey, this);
-  for (const auto type :
-       {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MOTION, wxEVT_MOUSEWHEEL, wxEVT_LEFT_DOWN}) {
+  for (const auto type : {wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP,
+                          wxEVT_MOTION, wxEVT_MOUSEWHEEL, wxEVT_LEFT_DOWN}) {
     Bind(type, &LevelCanvas::OnMouse, this);
   }
   Bind(wxEVT_MOUSE_CAPTURE_LOST, &LevelCanvas::OnCaptureLost, this);
@@ -594,18 +597,26 @@
 
 void LevelCanvas::OnMouse(wxMouseEvent& event) {
   const wxEventType type = event.GetEventType();
-  if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN) SetFocus();
-  if (type == wxEVT_RIGHT_DOWN) {
+  const bool starts_drag = type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN;
+  if (type == wxEVT_LEFT_DOWN || starts_drag) SetFocus();
+  if (starts_drag) {
     dragging_ = true;
     drag_from_ = event.GetPosition();
     if (!HasCapture()) CaptureMouse();
-  } else if (type == wxEVT_RIGHT_UP) {
-    dragging_ = false;
-    if (HasCapture()) ReleaseMouse();
+  } else if (type == wxEVT_RIGHT_UP || type == wxEVT_MIDDLE_UP) {
+    // The drag goes on while the other button is still held.
+    dragging_ = dragging_ && (event.RightIsDown() || event.MiddleIsDown());
+    if (!dragging_ && HasCapture()) ReleaseMouse();
   } else if (type == wxEVT_MOTION && dragging_) {
     const wxPoint moved = event.GetPosition() - drag_from_;
     drag_from_ = event.GetPosition();
-    TurnCamera(camera_, moved.x * kTurnPerPixel, -moved.y * kTurnPerPixel);
+    if (event.MiddleIsDown()) {
+      // The picture follows the mouse, so the camera goes the other way.
+      const double step = speed_ * kPanSecondsPerPixel;
+      MoveCamera(camera_, 0, -moved.x * step, moved.y * step);
+    } else {
+      TurnCamera(camera_, moved.x * kTurnPerPixel, -moved.y * kTurnPerPixel);
+    }
     shown_start_ = -1;
     Refresh(false);
   } else if (type == wxEVT_MOUSEWHEEL) {
